Some failures in the company command tests say too little to act on. A failing drop menu check shows two booleans but not which selection and target were tried. A failing enable rule gives the row's name but not the focus, node, selection or permissions behind it. The checks that two tree nodes are the same node print raw bytes, and the count of folder 1 after a paste does not show where the folders are. Please make these failures explain themselves in readable terms. What the tests check must stay the same.

The weakest spot is the loop over menuCases. Each row of TMenuCase holds two node kinds and three booleans, and the loop compares menu.Move with c.Move and menu.Copy with c.Copy without streaming anything after either assertion. When one of them fails, GoogleTest prints the two expressions, their values and the line number. The line number is the same for every row, so the output does not say which row was running.

Take the row from wnFolder to wnRootCategory, which expects Move true and Copy false. If DropMenuFromList wrongly offered Copy there, the present output would say that menu.Copy is true and c.Copy is false. The next row, from wnRootCategory to wnFolder, has the same expected values and would give the same text if it broke. Whoever reads the log has to attach a debugger or comment out rows to tell the two apart.

I give each menu row a Name and build one text per row from that name, the two kinds and the company flag. For the first of those rows the failure then ends with "folder to root: wnFolder onto wnRootCategory, companies only", and for the second with "root to folder: wnRootCategory onto wnFolder, companies only". The name states the intent of the row, while the kinds state exactly what was passed to DropMenuFromList.

The enable loop is in better shape, because it already streams c.Name. The name is a short phrase, though, and the inputs of the rule are in a TWorkspaceState with many fields, some of which are set by a helper and some by hand. When a flag comes out wrong, the first question is what the state really contained, and the message leaves that open. I therefore add a description of the state and of the granted permission numbers on a second line.

The description prints the focus, the node kind, the mode and the three counts, and then only those boolean fields that are true. Listing all nine booleans with their values would bury the few that matter. A state with wfList, wnFolder, two rows and ClipboardEmpty at its default shows up as focus wfList, node wnFolder, mode 0, the counts, and ClipboardEmpty among the set flags. The default of ClipboardEmpty is true, so it is worth seeing: it is easy to forget when a paste rule refuses.

The permissions cannot be read back from the state, because HasPermission is a std::function and can only be asked about one number at a time. The loop already keeps the row's set in granted, so I pass that set to the description as well. An empty set is printed as "none", which makes it clear that the row grants nothing and that the output is not simply cut off.

The second kind of unreadable failure is the comparison of nodes. Three checks use EXPECT_EQ on TXMLNode handles: the new folder as first child of steel, folder 1 under logistics after the paste, and folder 1 still under root after the refused nesting. TXMLNode offers operator== but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the handle. Those bytes are pointers and say nothing about the element.

For these I use a predicate formatter, IsNode, through EXPECT_PRED_FORMAT2. It compares with the same operator== as before, so the pass condition is unchanged, and on failure it prints both expressions followed by an outline of each node. The outline has one line per element, indented by depth, with the attributes as they stand. For the placeholder folder that means a line with qn:companycategory, parentid="1" and name="New Category", and no categoryid, which fits the comment beside that check.

I considered a PrintTo overload for TXMLNode, which would have left the assertions as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to be in the global namespace. If another test source in the same binary prints a TXMLNode without seeing that overload, the two instantiations of the printer differ, and that breaks the one definition rule. A formatter in the anonymous namespace stays local to these tests. It also lets the message say that identity is what is compared, which helps when a copy looks exactly like the original and the two outlines are equal.

I also considered streaming TXMLNode::Xml() instead of writing an outline. That text puts the namespace declarations on the element and gives no promise about line breaks, so a tree with several folders could arrive as one long line. The outline is easier to compare by eye, and it only needs Attributes, SelectNodes and the name and value accessors that the DOM header already declares.

The count of folder 1 after the paste needs the tree as well. If a copy were left at the old place, the present message would say that the count is 2 instead of 1. With the outline of root streamed after it, the same failure shows both elements with categoryid="1" and the parent each one sits under. The line below it checks the parent of folder 1, and it gets the outline of the actual parent through IsNode.

An empty handle needs some care. FirstChild or ParentNode may return nothing, and a diagnostic that throws while it describes a failure would hide that failure. Outline therefore checks IsEmpty first and writes "(no node)". KindName and FocusName list every enumerator of their enums without a default label, so a compiler that warns about incomplete switches will point at them when an enumerator is added. A value outside the enum still gets a text.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when an assertion fails, so the state description and the tree after the count are not built otherwise, and IsNode returns before it formats anything when the nodes are equal. The row text in the menu loop is the exception: I build it once per row because two assertions share it, and for six short rows that does not matter.

No expected value changes, no row disappears, and the production code is not involved. I see no need for tests of the message helpers themselves. They are worth checking by hand once, by flipping an expected value in a menu row and comparing folder 1's parent with the wrong node, to confirm that both messages read well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -52,6 +54,85 @@
   std::vector<std::string> ids;
   for (const TXMLNode& child : element.SelectNodes(name)) ids.push_back(child.GetAttribute(key));
   return ids;
+}
+
+// ---- Failure messages -----------------------------------------------------------------------------
+
+// The enumerators are spelled as in the code, so a name from a failure message can be searched for.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::wnNone: return "wnNone";
+    case K::wnRootCategory: return "wnRootCategory";
+    case K::wnFolder: return "wnFolder";
+    case K::wnSearchResults: return "wnSearchResults";
+    case K::wnSavedSearches: return "wnSavedSearches";
+    case K::wnSavedSearch: return "wnSavedSearch";
+    case K::wnDashboard: return "wnDashboard";
+    case K::wnClassRoot: return "wnClassRoot";
+    case K::wnClass: return "wnClass";
+    case K::wnClassCategory: return "wnClassCategory";
+  }
+  return "unknown kind";
+}
+
+const char* FocusName(F focus) {
+  switch (focus) {
+    case F::wfNone: return "wfNone";
+    case F::wfList: return "wfList";
+    case F::wfUsers: return "wfUsers";
+    case F::wfTree: return "wfTree";
+  }
+  return "unknown focus";
+}
+
+// The inputs of an enable rule on one line. Only the flags that are true are named. The granted
+// permissions are passed in, because the state holds nothing but a callback for them.
+std::string Describe(const TWorkspaceState& s, const std::set<int>& granted) {
+  const std::pair<const char*, bool> flags[] = {
+      {"FirstSelectedIsCompany", s.FirstSelectedIsCompany},
+      {"AnySelectedCompany", s.AnySelectedCompany},
+      {"EverySelectedIsEnabledCompany", s.EverySelectedIsEnabledCompany},
+      {"SingleSelectedIsCategory", s.SingleSelectedIsCategory},
+      {"CanEditSelection", s.CanEditSelection},
+      {"CanGrantSelectedUser", s.CanGrantSelectedUser},
+      {"ClipboardEmpty", s.ClipboardEmpty},
+      {"Sponsors", s.Sponsors},
+      {"Bidders", s.Bidders},
+  };
+  std::ostringstream out;
+  out << "focus " << FocusName(s.Focus) << ", node " << KindName(s.Node) << ", mode " << s.Mode << ", rows "
+      << s.SelectedRows << ", companies " << s.SelectedCompanies << ", users " << s.SelectedUsers << "; set:";
+  for (const auto& [name, isSet] : flags) {
+    if (isSet) out << " " << name;
+  }
+  out << "; granted:";
+  if (granted.empty()) out << " none";
+  for (int permission : granted) out << " " << permission;
+  return out.str();
+}
+
+// One line per element with its attributes, indented by depth. An empty handle is described too,
+// so that a message about a missing node does not fail itself.
+std::string Outline(const TXMLNode& node, int depth = 1) {
+  std::string text(static_cast<std::size_t>(2 * depth), ' ');
+  if (node.IsEmpty()) return text + "(no node)\n";
+  text += node.NodeName();
+  for (const TXMLNode& attribute : node.Attributes()) {
+    text += " " + attribute.NodeName() + "=\"" + attribute.NodeValue() + "\"";
+  }
+  text += "\n";
+  for (const TXMLNode& child : node.SelectNodes("*")) text += Outline(child, depth + 1);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both handles must denote the same node. An equal-looking copy fails, and
+// then the two outlines are alike.
+testing::AssertionResult IsNode(const char* actualText, const char* expectedText, const TXMLNode& actual,
+                                const TXMLNode& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is not the same node as " << expectedText << "\nactual:\n"
+                                     << Outline(actual) << "expected:\n"
+                                     << Outline(expected);
 }
 
 // ---- Enable rules ---------------------------------------------------------------------------------
@@ -150,7 +231,7 @@
     state.HasPermission = [granted](int p) { return granted.count(p) > 0; };
     // The flag named by the row is read from the freshly computed result. EXPECT does not end the
     // test, so all rows run and the row's name identifies a failure.
-    EXPECT_EQ(WorkspaceEnables(state).*c.Flag, c.Expected) << c.Name;
+    EXPECT_EQ(WorkspaceEnables(state).*c.Flag, c.Expected) << c.Name << "\n  " << Describe(state, granted);
   }
 }
 
@@ -196,20 +277,24 @@
   // be moved but not copied. Search results are the reverse, as a hit has no folder there to be
   // moved out of, so only Copy is offered.
   struct TMenuCase {
+    const char* Name;
     K Selected, Target;
     bool AllCompanies, Move, Copy;
   } menuCases[] = {
-      {K::wnFolder, K::wnFolder, true, true, true},
-      {K::wnFolder, K::wnRootCategory, true, true, false},
-      {K::wnRootCategory, K::wnFolder, true, true, false},
-      {K::wnRootCategory, K::wnClassCategory, false, false, false},
-      {K::wnClassCategory, K::wnClassCategory, true, true, true},
-      {K::wnSearchResults, K::wnFolder, true, false, true},
+      {"folder to folder", K::wnFolder, K::wnFolder, true, true, true},
+      {"folder to root", K::wnFolder, K::wnRootCategory, true, true, false},
+      {"root to folder", K::wnRootCategory, K::wnFolder, true, true, false},
+      {"root to class category", K::wnRootCategory, K::wnClassCategory, false, false, false},
+      {"class category to class category", K::wnClassCategory, K::wnClassCategory, true, true, true},
+      {"search results to folder", K::wnSearchResults, K::wnFolder, true, false, true},
   };
   for (const TMenuCase& c : menuCases) {
     const TDropMenu menu = DropMenuFromList(c.Selected, c.Target, c.AllCompanies);
-    EXPECT_EQ(menu.Move, c.Move);
-    EXPECT_EQ(menu.Copy, c.Copy);
+    // Both checks share the text, so a failure of either one names the row and its inputs.
+    const std::string drop = std::string(c.Name) + ": " + KindName(c.Selected) + " onto " + KindName(c.Target) +
+                             (c.AllCompanies ? ", companies only" : ", not only companies");
+    EXPECT_EQ(menu.Move, c.Move) << drop;
+    EXPECT_EQ(menu.Copy, c.Copy) << drop;
   }
   // A drag that starts in the tree offers Move alone, whatever the target, since the function
   // takes no arguments. Whether the target is acceptable has to be settled before, by
@@ -226,7 +311,7 @@
   // The new element is put in front of sub-folder 3 and has no categoryid yet. It is a placeholder
   // until the answer to the save request arrives.
   const TXMLNode created = AddNewCategoryElement(steel, "1", "New Category");
-  EXPECT_EQ(steel.FirstChild(), created);
+  EXPECT_PRED_FORMAT2(IsNode, steel.FirstChild(), created);
   const TXMLNode sent = Xml(CategorySaveRequest(created));
   // The absent categoryid marks the request as a new folder, and parentid says where it belongs.
   // After the save, the same function sends categoryid 44 instead.
@@ -332,8 +417,9 @@
   EXPECT_EQ(outcome.CompaniesAdded, 1);
   // Searching the whole tree for exactly one folder 1 proves a move: a copy left at the old place
   // would give 2.
-  EXPECT_EQ(root.SelectNodes("//qn:companycategory[@categoryid='1']").Count(), 1);
-  EXPECT_EQ(Folder(root, "1").ParentNode(), logistics);
+  EXPECT_EQ(root.SelectNodes("//qn:companycategory[@categoryid='1']").Count(), 1) << "tree after the paste:\n"
+                                                                                  << Outline(root);
+  EXPECT_PRED_FORMAT2(IsNode, Folder(root, "1").ParentNode(), logistics);
   EXPECT_EQ(ChildIds(root, "qn:company", "companyid"), (std::vector<std::string>{"8"}));
   EXPECT_EQ(ChildIds(logistics, "qn:company", "companyid"), (std::vector<std::string>{"7"}));
 }
@@ -378,7 +464,7 @@
   ApplyPasteReply(clipboard, Xml("<a xmlns:qn=\"quarnel-node-2.2\"><qn:movecategory/></a>"), Folder(root, "3"), root, false);
   // Moving folder 1 into its own descendant 3 would cut both off from the root, so its parent must
   // be unchanged.
-  EXPECT_EQ(Folder(root, "1").ParentNode(), root);
+  EXPECT_PRED_FORMAT2(IsNode, Folder(root, "1").ParentNode(), root);
 }
 
 // ---- Deletes ----------------------------------------------------------------------------------------------
